When the regrade preview test expects no changes, or no changed totals, and the preview lists some, the failure only says false or gives a count. It should show which examinees were listed, with their values before and after, so the fault can be traced from the test output.

Three checks in this test expect the preview to find nothing of some kind. The "nothing" case expects `preview.changes` to be empty, the "the grade limits" case expects `preview.totals` to be 0, and the last check expects the same key to preview no change once it is applied. The first and last evaluate `changes.empty()`, so a failure reports false where true was expected, at most with `c.name`. The last one also calls `PreviewWorkbenchRegrade` inside the assertion, so the preview that could explain the failure is gone by the time the message is built.

The preview already holds the explanation: each `RegradeChange` has an index, an exam number, and the total, rank and band before and after. I want one small helper beside `TotalText` that turns those changes into text, and I stream its result into the three checks. Putting the case name on more assertions would be shorter, but it would still not say which examinee is wrong or whether the total, the rank or the band moved. The final preview has to go into a local variable so that the check and its message use the same object.

Suppose the last preview wrongly lists index 4, exam number 20250005, going from total 85, rank 3, band B to total 90, rank 2, band A. Today the message is just the false value and the case name. With the helper it also has the line "row 5 (20250005): total '85' rank 3 band 'B' -> total '90' rank 2 band 'A'". A blank total goes through `TotalText` and comes out as '', which is why I quote totals and bands: an empty value stays recognisable. Rows are numbered from 1.

In the grade limits case the list also holds the expected band changes, so the reader has to look for the entries whose totals differ. The conditions being checked stay the same, and googletest evaluates the streamed text only when a check fails, so a passing run builds none of it.

@@ -84,6 +84,19 @@
 
 std::string TotalText(const std::optional<double>& total) { return total ? Trim(FormatNumber(*total)) : std::string(); }
 
+// The changes a preview lists, a line each, for the message of a check that fails.
+std::string ChangesText(const RegradePreview& preview)
+{
+    const auto values = [](const RegradeValues& v) {
+        return "total '" + TotalText(v.total) + "' rank " + std::to_string(v.rank) + " band '" + v.band + "'";
+    };
+    std::string text;
+    for (const RegradeChange& change : preview.changes)
+        text += "\n  row " + std::to_string(change.index + 1) + " (" + change.examNumber + "): "
+                + values(change.before) + " -> " + values(change.after);
+    return text;
+}
+
 TEST(RegradePreview, MatchesWhatApplyingProduces)
 {
     struct Case {
@@ -139,15 +152,16 @@
         EXPECT_EQ(preview.ranks, ranks) << c.name;
         EXPECT_EQ(preview.bands, bands) << c.name;
         if (std::string(c.name) == "nothing")
-            EXPECT_TRUE(preview.changes.empty());
+            EXPECT_TRUE(preview.changes.empty()) << c.name << ChangesText(preview);
         else
             EXPECT_FALSE(preview.changes.empty()) << c.name;
         if (std::string(c.name) == "the grade limits") {
-            EXPECT_EQ(preview.totals, 0);
+            EXPECT_EQ(preview.totals, 0) << c.name << ChangesText(preview);
             EXPECT_GT(preview.bands, 0);
         }
         // Applied, the same key previews no change.
-        EXPECT_TRUE(PreviewWorkbenchRegrade(f.bench, changed).changes.empty()) << c.name;
+        const RegradePreview again = PreviewWorkbenchRegrade(f.bench, changed);
+        EXPECT_TRUE(again.changes.empty()) << c.name << ChangesText(again);
     }
 }
 
